The program tests check a download of the main page only when the user's download folder already holds a file of the same safe name, so the expected result always carries the " (1)" suffix. The ordinary situation, where that name is still free, is not covered, and a client that numbered each download would go unnoticed. Please cover a download into an empty folder as well: the file lands under its plain safe name with the right content, the toast gives that name, and the file manager is asked to show that file. The existing checks for the taken name must stay as strict as they are.

The present download test prepares the folder 下载, points XDG_DOWNLOAD_DIR at it, and writes an older file under the safe name of the page's download before the client starts. From then on it can only see the collision path. Its toast expectation has " (1).csv" written into the string, which is right for that setup, but it says nothing about what happens when there is no collision, and that is what a user meets most of the time.

The gap is easy to show with a wrong client. Suppose the naming code always appended a number. With the older file "报表 __NAME__ _一班_ __script_.csv" in place, the toast would name "报表 __NAME__ _一班_ __script_ (1).csv", exactly what the present expectation asks for, and the toast check would pass. With an empty folder the same client would again say " (1).csv". The new test expects "报表 __NAME__ _一班_ __script_.csv" there, so it fails, as it should. A correct client passes in both situations.

I want a second test and not a second pass inside the existing one. A loop over two cases would need a fresh folder and a fresh client for each round, and it would re-indent a long body for one extra situation. Turning the test into a parameterised one would change its reported name, which a test filter may rely on. A separate TEST_F gets its own temporary root and session bus from the fixture, so no file from the other case can leak into it.

Two things are then needed by both tests: the safe name without its extension, and the exact text of the green toast. I put both into the CompanionsProgram fixture, as kDownloadStem and saved_toast. The comment that explains the page's awkward file name moves with the constant, because it describes the name and not the collision; what remains beside the older file is a short remark that the name is taken. The existing toast check becomes a comparison with saved_toast(name + " (1).csv"), which builds the same string as before: empty id, same text, same rgb(22, 163, 74) background. That check therefore loses nothing. The three lines that create the folder I simply repeat, since they are short and read well in place.

In the new test I wait for the first notice whose id is empty. The pill that announces the running download probably carries an id of its own, so this prefix skips it without pinning its wording a second time. I deliberately leave the rest of the text out of the wait: if the client shows a toast with another name, the wait still ends and the comparison reports the difference, instead of the test running into its deadline of 120 seconds.

The toast alone is not enough, because a page can announce one name while the file sits under another. So the test also reads the saved file and expects the content "名单,1\n", and it checks that no " (1).csv" file exists beside it. The second check catches a client that writes a numbered copy in addition to the plain one, which neither the toast nor the content would reveal.

The request to the file manager deserves the same care, since it is built from the final path. The test runs a FakeBusService on the private session bus, waits for one call, and compares its method with ShowItems and its parameters with the URI of the plain file. The service has to own its name before the client starts; otherwise the client could find no file manager and take some other way. That is why owns_name is asserted before launch.

I do not add a case where both the plain name and " (1)" are taken. The next number is probably 2, but nothing here establishes that, and a test should not settle it by guesswork. The price of the new coverage is one more start of the client in the suite. I think that is justified, because the two tests together tie the number to an actual collision.

@@ -47,6 +47,16 @@
         return ProgramTest::launch(WRENHOLM_SMOKE_CLIENT, arguments);
     }
 
+    // The safe name of the main page's download, without its ".csv": the page names the file
+    // '报表 __NAME__ "一班" </script>.csv'.
+    static constexpr const char* kDownloadStem = "报表 __NAME__ _一班_ __script_";
+
+    // The page's report of the toast for a download saved under this name.
+    static std::string saved_toast(const std::string& file_name) {
+        return "smoke download-notice shown {\"id\":\"\",\"text\":\"已保存到下载目录：" + file_name +
+               "\",\"background\":\"rgb(22, 163, 74)\"}";
+    }
+
     // The rest of a page's report of one step, "smoke <step> <rest>", waiting for it.
     static std::string step(ChildProcess& client, const std::string& name) {
         const std::string prefix = "smoke " + name + " ";
@@ -86,8 +96,8 @@
     const fs::path downloads = root_.path() / "home" / "下载";
     fs::create_directories(downloads);
     environment_["XDG_DOWNLOAD_DIR"] = downloads.string();
-    // The page names the file '报表 __NAME__ "一班" </script>.csv'; one of its safe name is there already.
-    const std::string name = "报表 __NAME__ _一班_ __script_";
+    // A file of the download's safe name is there already.
+    const std::string name = kDownloadStem;
     std::ofstream(downloads / (name + ".csv")) << "an older file";
 
     gtk_test::FakeBusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -112,9 +122,7 @@
                   ".csv…\",\"background\":\"rgb(31, 41, 55)\"}");
     const auto toast = client.wait_for_line(console_line_starting("smoke download-notice shown "), *pill + 1, deadline());
     ASSERT_TRUE(toast) << report(client);
-    EXPECT_EQ(console_message(client.lines()[*toast]),
-              "smoke download-notice shown {\"id\":\"\",\"text\":\"已保存到下载目录：" + name +
-                  " (1).csv\",\"background\":\"rgb(22, 163, 74)\"}");
+    EXPECT_EQ(console_message(client.lines()[*toast]), saved_toast(name + " (1).csv"));
     // A picture with the toast, for a person to look at, once the page has painted it. The toast is gone
     // 5 s after it came, and a page on a loaded machine may paint no frame in that time: then there is
     // no picture, and the test goes on.
@@ -129,6 +137,39 @@
     const fs::path saved = downloads / (name + " (1).csv");
     EXPECT_EQ(read_file(saved), "名单,1\n");
     EXPECT_EQ(read_file(downloads / (name + ".csv")), "an older file");
+
+    const auto calls = manager.wait_for_calls(1, deadline());
+    ASSERT_EQ(calls.size(), 1u) << report(client);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].parameters, "(['" + file_uri(saved) + "'], '')");
+
+    end(client);
+}
+
+// With no file of its name in the download folder, the same download keeps its safe name without a
+// number: the toast gives that name, and the file manager is asked to show that file.
+TEST_F(CompanionsProgram, ADownloadWhoseNameIsFreeIsSavedWithoutANumber) {
+    const fs::path downloads = root_.path() / "home" / "下载";
+    fs::create_directories(downloads);
+    environment_["XDG_DOWNLOAD_DIR"] = downloads.string();
+    const std::string name = kDownloadStem;
+    gtk_test::FakeBusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                     kFileManagerInterface, nullptr, nullptr,
+                                     environment_.at("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(manager.owns_name());
+
+    ChildProcess* launched = launch();
+    ASSERT_NE(launched, nullptr);
+    ChildProcess& client = *launched;
+
+    // The toast is the notice without an id.
+    const auto toast =
+        client.wait_for_line(console_line_starting("smoke download-notice shown {\"id\":\"\","), 0, deadline());
+    ASSERT_TRUE(toast) << report(client);
+    EXPECT_EQ(console_message(client.lines()[*toast]), saved_toast(name + ".csv"));
+    const fs::path saved = downloads / (name + ".csv");
+    EXPECT_EQ(read_file(saved), "名单,1\n");
+    EXPECT_FALSE(fs::exists(downloads / (name + " (1).csv"))) << "a numbered copy beside the download";
 
     const auto calls = manager.wait_for_calls(1, deadline());
     ASSERT_EQ(calls.size(), 1u) << report(client);
